The record of certificate ends keeps an entry for a security file long after that file has been deleted or moved. When the value of the open profile changes, the whole record is written again, stale entries included, so it only gathers dead paths. When the record is rewritten for that reason, please leave out entries whose security file is gone, and mention each one in the report once the write has succeeded. Keep an entry when the absence may be temporary, as with an unmounted medium or an unreadable folder, and never drop the open profile's own entry.

At log-in `rememberEnds` compares the earliest end of the open profile with the recorded one and returns when there is nothing new to store. Otherwise it puts the new value into `record` and builds `text` from the entries in the map, skipping only those whose end is `INT64_MAX`. Nothing there asks whether the security file behind a name still exists. An entry for a file that was renamed, replaced or deleted is therefore copied into every later version of the record.

A concrete case: the record holds 1700000000 for `/home/a/keys/old.pfx` and 1800000000 for `/home/a/keys/new.pfx`. The user has deleted `old.pfx` and now opens `new.pfx`, whose earliest end has become 1830000000. Today the rewritten text has two lines, 1830000000 for `new.pfx` and still 1700000000 for `old.pfx`. With the change, `old.pfx` is not found, its folder exists and is not empty because `new.pfx` is in it, so the entry is erased and only the `new.pfx` line is written.

The hard part is deciding that a file is really gone, because a missing file is not always a deleted one. Security files may well live on removable media, and losing their entries whenever the medium is unplugged would remove the very marks the record exists for. So `isGone` answers true only when the surroundings of the file support it, and every doubt keeps the entry. A stale line costs a few bytes, while a wrongly dropped one costs a warning until the next log-in to that profile.

There are two ways an unmounted medium can look. Either the folder has disappeared with it, in which case `is_directory` fails and the entry stays, or the mount point remains as an empty folder. For example, with `/mnt/stick/key.pfx` recorded and `/mnt/stick` present but empty, a plain existence check would drop the entry, whereas `isGone` returns false and the entry is written as before. The price is that a file deleted from a folder that held nothing else also keeps its entry, which I accept.

The other doubtful answers go the same way. I compare the type from `symlink_status` with `not_found` instead of treating any failure as absence, so a refused permission does not count as a deletion. Using `symlink_status` rather than `status` means a symbolic link that still exists counts as the file, even if its target is on a medium that is currently away. A folder that cannot be listed makes `is_empty` set the error code while returning false, so the code must be checked as well as the result. A relative name is kept too, because its meaning depends on the working folder; `endsName` can produce one when the system gives no absolute path.

I considered doing the check in `readEnds`, which would hide stale entries as soon as the record is read. The profile selection screen also calls it, though, and that screen would then check every recorded path, some of them perhaps on slow network drives. A reader that returns less than the file holds would also be harder to reason about. Erasing from the map just before it is written keeps the extra lookups next to the write.

For the same reason I leave the early return alone. If the open profile has the same end as recorded, no file is looked up and nothing is written, so an ordinary log-in stays as cheap as it is now. Stale entries then wait for the next real change, which is harmless, since they take up room but do not affect the other entries. Rewriting the record merely to clean it would also add write attempts that could collide with a second console.

The open profile needs care of its own. `forgetGone` receives its name and skips it, and the new value is inserted afterwards. Even if the file is moved while the session is open, its entry is neither dropped nor reported as forgotten. The iterator `known` may refer to the open file's entry, but it is not used after the comparison, so erasing other map elements causes no trouble.

A vanished entry should be traceable, so `forgetGone` returns the names it erased and `rememberEnds` passes each one to `note`. This happens only after the write has succeeded. If the folder cannot be made or the write fails, the record on disk still holds the entries, and reporting them as forgotten would be false; the failure branch therefore returns after its existing message. The one visible effect elsewhere is that a profile still listed for a deleted file loses its mark on the selection screen, until a log-in records its end again.

A test should run a changed log-in against a record with several other entries: one whose file is missing from a folder with other content, one in an empty folder, one in a missing folder and one that is a dangling link. Only the first should disappear and be noted. A second log-in with an unchanged end should leave the record untouched even if another stale entry has been added, and a failed write should produce the failure message without any note of forgotten files.

@@ -2,8 +2,10 @@
  * Keeps, for each security file, the earliest end among its certificates, in a text file of lines
  * "<seconds> <path>". readEnds parses that file into an EndsRecord; rememberEnds computes
  * earliestEnd from the key manager for the open profile and rewrites the whole file atomically
- * only when the value differs from the one recorded. recordPath chooses where the file lives, and
- * recordOctets reads it, giving empty with a note instead of failing.
+ * only when the value differs from the one recorded. Such a rewrite also leaves out the entries of
+ * other security files that are gone: isGone judges a single file, forgetGone goes through the
+ * record. recordPath chooses where the file lives, and recordOctets reads it, giving empty with a
+ * note instead of failing.
  */
 #include "crvconfd/session/ends_record.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/configuration_manager.h"
@@ -68,6 +71,38 @@
     return earliest;
 }
 
+/// Whether a security file was deleted or moved away, as far as its folder tells. In doubt it is not gone.
+bool isGone(const std::string& name) {
+    const std::filesystem::path file(name);
+    // A relative name depends on the working folder, so nothing is concluded from it.
+    if (!file.is_absolute()) return false;
+    std::error_code error;
+    // A link counts as the file itself, since its target may be on a medium that is away. Any answer
+    // but "not found", such as a refused permission, settles nothing.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that is missing too may belong to a medium that is not mounted.
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // An empty folder may be a mount point without its medium; one that cannot be listed tells
+    // nothing either.
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+/// Takes the security files that are gone out of the record, but never the open one. Gives the names taken out.
+std::vector<std::string> forgetGone(EndsRecord& record, const std::string& open) {
+    std::vector<std::string> forgotten;
+    for (auto at = record.begin(); at != record.end();) {
+        if (at->first == open || !isGone(at->first)) {
+            ++at;
+            continue;
+        }
+        forgotten.push_back(at->first);
+        at = record.erase(at);
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 std::string endsName(const std::string& path) {
@@ -107,6 +142,8 @@
     const int64_t earliest = earliestEnd();
     // Nothing to write when an unknown file still has no end, or a known one has the same end.
     if (known == record.end() ? earliest == INT64_MAX : known->second == earliest) return;
+    // Only now, when the record is written anyway: an unchanged log-in looks no other file up.
+    const std::vector<std::string> forgotten = forgetGone(record, file);
     record.insert_or_assign(file, earliest);
     std::string text;
     for (const auto& [name, ends] : record)
@@ -115,7 +152,11 @@
     if (!createDirectoryPath(folderOf(path), 0700) ||
         !writeFileAtomically(path, asBytes(text), {.mode = WriteMode::KeepOrSecret})) {
         note("Nie zapisano terminów profilu: " + path);
+        return;
     }
+    // Told only after the write: until then the old record still has them.
+    for (const std::string& name : forgotten)
+        note("Usunięto z zapisu terminów profil, którego pliku już nie ma: " + name);
 }
 
 }  // namespace crv
